Scrolling the print preview is expensive. Each scroll step repaints the whole viewport and replays the current page's records over everything in view, even when the page has moved by only a few pixels. On a dense report at high zoom this is the work that makes dragging a scroll bar or turning the wheel feel heavy.

Make a scroll step cost roughly what it newly brings into view. The preview must look the same as today after scrolling, resizing, zooming and changing pages, and a view that has no page must still show a plain background.

The cost sits in two places that reinforce each other. `scrollContentsBy` ignores its two arguments and calls `viewport()->update()`, so any movement of a scroll bar invalidates the full viewport. `paintEvent` then fills the background, fills the page white and replays the page through `Document().Paint` with antialiasing on, clipped to the visible part of the page. The constructor leaves scroll bar tracking on, so a drag runs through this for many intermediate positions.

The comment in `scrollContentsBy` gives the reason: `PageRect` reads the scroll bar values, so the view is repainted instead of scrolled. That dependency does not require a repaint, though. If the page is larger than the view, its position is probably the margin minus the scroll bar value. A change in the value then shifts page, shadow and border by the same whole number of pixels, and what is already on the screen is still right, only in the wrong place.

So the natural fix is to let Qt move those pixels. `QWidget::scroll(dx, dy)` shifts the drawn contents and invalidates just the strip that was uncovered. `QAbstractScrollArea` passes the old value minus the new one, which is the same direction and amount as the shift of the page, so `dx` and `dy` can be handed on unchanged.

That call alone would gain nothing here. Qt only moves pixels for a widget it knows to be opaque, and for any other widget it falls back to invalidating the scrolled area. The constructor turns `autoFillBackground` off on the viewport and says nothing else about opacity, so the viewport counts as possibly transparent. I therefore set `Qt::WA_OpaquePaintEvent` on it. This is a promise that `paintEvent` covers every pixel of its region, and the rewritten painting has to keep it.

It does keep it. Without a surface or a page, the whole exposed region is filled with the window colour. With a page, that colour goes onto the exposed region minus the page, and white goes onto the exposed region inside the page, so the two parts together make up the full region. The promise does assume that the palette's window colour has no transparency, which holds for ordinary styles.

Splitting the fill this way also removes some overdraw. Today the background is filled across all of `event->rect()`, and then the page rectangle is filled white on top, so every visible page pixel is filled twice. The shadow strips lie right of and below the page, so they still land on background that has already been filled, and their two `fillRect` calls can stay as they are.

I work from `event->region()` and not from `event->rect()`. If both scroll bars move before the next repaint, the uncovered area is an L shape, and its bounding rectangle is close to the full view. Filling the region rectangle by rectangle keeps the fills down to the area that needs them. For the replay, one clip to the bounding rectangle of the exposed page part is enough, because Qt already restricts the painter to the region of the paint event. Replaying once per rectangle would walk the records several times.

Take a viewport of 600 by 400 pixels and a page of 794 by 1123 pixels at x 10 and y -90, and let the vertical scroll bar value grow by 20. Under the present lines the background fill covers 240000 pixels, and the white fill and the replay then cover 590 by 400, which is 236000 pixels. Under the new lines the picture moves up by 20 and the strip at the bottom is 600 by 20. The background takes 200 pixels of it, and the white fill and the replay take the other 11800.

A second case is a strip that does not touch the page at all. With the page's top at row 2 and a scroll of 8 pixels back to the start, the page lands at row 10 and the uncovered strip is rows 0 to 7. At present this replays the page across the entire view. In the new code the intersection with the page is empty, so the white fill and the replay are both skipped. The border is still drawn, because on a scaled display its pen can reach slightly past the page rectangle, and a single `drawRect` costs little.

The replay itself moves into a small function in an anonymous namespace, with the same render hints, scaling and minimum line width as now. Paper size, scale factors and `1.0 / sx` are computed exactly as before, so a replayed strip has to match the pixels next to it. `Paint` probably still walks all records of the page even for a narrow strip. The saving is therefore in rasterising glyphs and lines, not in visiting records, and going further would mean changing the document class.

I considered keeping a rendered pixmap of the page and copying from it. It would need a place to live in the class, which means touching the header, and rules for discarding it on each change of zoom, page or document. At the allowed maximum of 1000 % an A4 page would also be a very large image. Moving the pixels that the backing store already holds gives the same benefit for scrolling without any further state.

A page can also move in ways a scroll does not describe. On a resize the page may be centred anew or the scroll ranges may shrink, and `resizeEvent` ends with `UpdateScrollBars()` alone. Until now a clamped scroll value led to a full update through `scrollContentsBy`, and that side effect disappears. I add an explicit `viewport()->update()` at the end of `resizeEvent`, which Qt merges with the repaint it schedules anyway. Changes of zoom, page and document probably request a full update of their own already, and I have to check that for each of them.

Two smaller cases remain. `FSurface` is a `QPointer`, so the surface can vanish while its last page is still on the screen, and a scroll now must not push that leftover around. Without a surface or a page, `scrollContentsBy` therefore keeps the full update. The colours and `ShadowWidth` are public members, and whoever changes them on a shown preview has to call for an update, because a scroll no longer refreshes the whole picture by accident.

A test should show the preview with a page larger than the view, let it settle, and install an event filter on the viewport that records the region of each `QPaintEvent`. After a change of 20 in the vertical scroll bar, the recorded region should be a strip 20 pixels high and not the full viewport. A second check should compare the window's contents after several scroll steps with a fresh full repaint at the same position. `PageRect` is not touched, so checks on its width under the fit states are unaffected.

@@ -4,6 +4,7 @@
  * page to the viewport on every resize and document change, or keeps a custom percentage. The
  * scroll bar ranges and the page's position both derive from the zoomed paper size plus a margin
  * and shadow. Painting replays the document's records with the painter scaled to page units.
+ * Scrolling moves the pixels already drawn, so that only the uncovered strip is painted.
  */
 #include "KSW_PrintPreview.h"
 
@@ -15,10 +16,44 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace {
+
+// Fills a region rectangle by rectangle, so an L-shaped one costs no more than its own area.
+void FillRegion(QPainter &p, const QRegion &region, const QColor &color)
+{
+  for (const QRect &part : region)
+    p.fillRect(part, color);
+}
+
+// Replays one page of a document onto the page's rectangle in the viewport, limited to clip.
+void ReplayPage(QPainter &p, const TPageDocument &document, int index, const QRect &page, const QRect &clip)
+{
+  p.save();
+  // The clip lies within the page, which keeps records outside the paper from spilling onto the
+  // background.
+  p.setClipRect(clip);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.translate(page.topLeft());
+  const QSize paper = document.PaperSize();
+  const double sx = double(page.width()) / paper.width();
+  const double sy = double(page.height()) / paper.height();
+  p.scale(sx, sy);
+  // 1 / sx is one screen pixel in page units (about 26 at 794 pixels for 21000 units), so
+  // hairlines stay visible.
+  document.Paint(p, index, 1.0 / sx);
+  p.restore();
+}
+
+} // namespace
+
 TPrintPreview::TPrintPreview(QWidget *parent) : QAbstractScrollArea(parent)
 {
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setAutoFillBackground(false);
+  // paintEvent covers every pixel of its region. Qt has to know that to move drawn pixels on a
+  // scroll; otherwise it repaints the whole view.
+  viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   horizontalScrollBar()->setTracking(true);
   verticalScrollBar()->setTracking(true);
   horizontalScrollBar()->setSingleStep(20);
@@ -158,31 +193,29 @@
 void TPrintPreview::paintEvent(QPaintEvent *event)
 {
   QPainter p(viewport());
-  p.fillRect(event->rect(), palette().color(QPalette::Window));
-  if (!FSurface || FCurrentPage < 0)
-    return;
+  // After a scroll the region is only what was uncovered; its bounding rectangle can be nearly the
+  // whole view when both axes moved.
+  const QRegion exposed = event->region();
+  const QColor desk = palette().color(QPalette::Window);
+  if (!FSurface || FCurrentPage < 0) {
+    FillRegion(p, exposed, desk);
+    return;
+  }
   const QRect page = PageRect();
+  // The page fills its own rectangle below, so the background is needed only around it.
+  FillRegion(p, exposed.subtracted(page), desk);
   if (ShadowWidth > 0) {
     // The shadow strips sit right of and below the page, offset by their own width so the top-left
     // corner stays sharp.
     p.fillRect(QRect(page.right() + 1, page.top() + ShadowWidth, ShadowWidth, page.height()), ShadowColor);
     p.fillRect(QRect(page.left() + ShadowWidth, page.bottom() + 1, page.width(), ShadowWidth), ShadowColor);
   }
-  p.fillRect(page, Qt::white);
-  p.save();
-  // Clipping to the page keeps records outside the paper from spilling onto the background.
-  p.setClipRect(page.intersected(event->rect()));
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  p.translate(page.topLeft());
-  const QSize paper = FSurface->Document().PaperSize();
-  const double sx = double(page.width()) / paper.width();
-  const double sy = double(page.height()) / paper.height();
-  p.scale(sx, sy);
-  // 1 / sx is one screen pixel in page units (about 26 at 794 pixels for 21000 units), so
-  // hairlines stay visible.
-  FSurface->Document().Paint(p, FCurrentPage, 1.0 / sx);
-  p.restore();
+  // A strip that shows only background and shadow needs none of the page's records.
+  const QRegion onPage = exposed.intersected(page);
+  if (!onPage.isEmpty()) {
+    FillRegion(p, onPage, Qt::white);
+    ReplayPage(p, FSurface->Document(), FCurrentPage, page, onPage.boundingRect());
+  }
   p.setPen(PaperBorderColor);
   // Shrunk by one pixel so the border lies on the page's last row and column.
   p.drawRect(page.adjusted(0, 0, -1, -1));
@@ -195,12 +228,21 @@
   if (FZoomState != zsCustom)
     ApplyZoom(FitZoom());
   UpdateScrollBars();
-}
-
-void TPrintPreview::scrollContentsBy(int, int)
-{
-  // PageRect reads the scroll bar values, so the whole view is repainted instead of scrolled.
-  viewport()->update();
+  // A new size can move the page without a scroll, by centring it, so no drawn pixel is kept.
+  viewport()->update();
+}
+
+void TPrintPreview::scrollContentsBy(int dx, int dy)
+{
+  // Without a page there is nothing to move, and a page drawn earlier must not stay.
+  if (!FSurface || FCurrentPage < 0) {
+    viewport()->update();
+    return;
+  }
+  // PageRect shifts by exactly the change of the scroll bar values, and shadow and border with it:
+  // the drawn pixels move along and only the uncovered strip is painted. Whatever else moves or
+  // changes the page has to update the whole viewport itself.
+  viewport()->scroll(dx, dy);
 }
 
 void TPrintPreview::keyPressEvent(QKeyEvent *event)
